The safe removal tests do not end cleanly when a check fails. If the start fails, the test goes on and asks for a removal that cannot work. When a test ends, the simulated drives can go while the program that works on them still runs. A failed check in the first veto case also keeps the second case from running.

A failed start should end its test, and the program should end before its drives, whether the checks passed or not. The two veto cases should run and be reported as separate tests, with their present checks kept.

The fixture SafeRemovalJourneyTest holds a ShellFixture called shell and, declared after it, a unique_ptr to SimulatedDrives called drives. C++ destroys members in the reverse of their declaration order, so drives goes first and shell second. That order is needed for the folders, because the drives are built on the shell's tree. It is wrong for the running program, because the manager is ended only in ShellFixture's destructor, after the drives are gone.

The veto test states the rule itself: its comment says that the manager has to go before the drives and the tree it works on, and it calls UserInteractionManager::destroy() by hand at the end of each pass. The other two removal tests do nothing of the kind. In them the manager outlives the simulated machine for a short while. SimulatedDrives makes the platform layer read its file again at its end, so a manager still alive at that point can probably look at a different set of drives.

The veto test does not keep the rule reliably either. Its manual ending stands at the bottom of the loop body, while the wait for the dialogs is an ASSERT_TRUE above it. When that assertion fails, the function returns at once. The local vetoing is then destroyed before own, and own still has its manager. So the careful ending happens only on a pass that needs it least.

The second weakness is in start(). It checks with ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. Both callers write a plain start(); and then go on to use the manager. A start that did not find the device is therefore recorded as a failure, but the test body carries on as if the device were there.

Take a start in which the panel's device name is empty. Under the present code ASSERT_EQ fails and start() returns. TheDeviceIsEjectedAndTheUserToldToUnplugIt then calls RemoveDeviceSlot() and waits for the text "successfully disconnected", for up to kInProcessPatienceMs, which is 120000 ms. The report ends with a second failure that only hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed name check.

For the ending I use the fixture's TearDown(). Googletest runs it after the test body even when a fatal assertion has left that body early, and it runs before the fixture's members are destroyed. That is exactly the point where the manager can go while drives and shell.tree are still in place. Swapping the two members is not an option, since the drives need the tree for as long as they exist.

TearDown() does what the loop does today: it calls destroy(), clears shell.manager and handles the DeferredDelete events. Clearing the pointer matters because ShellFixture's destructor ends any manager that is still set. With a null pointer it skips that step and still does the rest of its cleaning. The guard on shell.manager covers a test that fails before a manager was made.

Once the fixture ends the program properly, the veto test no longer needs a ShellFixture and a SimulatedDrives of its own. Its comment gives the reason for them: vetoes and log entries of one row must not count in the next. A separate test for each row gives the same separation, because googletest builds a new fixture for every test. It also does away with the fixture's own shell, which that test constructs and never starts.

Two tests also report better than a loop with a SCOPED_TRACE. In the loop, a failed wait in the row "the retry succeeds" returns from the whole test, so the row "the retry fails too, then cancel" is never tried. As separate tests, each case runs whatever became of the other. The cost is that the name AVetoedEjectIsShownAndRetriedAsTheUserChooses disappears, so a filter that spells it out has to be checked.

start() already takes ejectVetoes, but the two present calls leave it at 0. The veto cases are its natural users, with 3 and 6. Going through start() also gives them the check that the panel names the device, which the loop did not make. The simulated drives differ only in the veto count, so the name should be the same there.

The steps that both cases share move into a member function of the fixture that takes the answers and whether the eject is expected. With 3 vetoes and the answer "retry" it expects one dialog, then the message, and one CB1072 entry in the log. With 6 vetoes and the answers "retry" and "cancel" it expects two dialogs, no message and two entries. These are the values that the rows hold today, so no expectation changes.

For the message check I give waitForMessage() a patience argument that defaults to kInProcessPatienceMs, instead of keeping a second copy of the same qWaitFor call. After a cancel the patience is 0, which means that the text is looked for without waiting. After a successful retry it is the full patience, since the message may still be on its way. The existing call in the eject test passes only the text and waits as long as before.

One detail of the loop is easy to lose. Its DialogWatch is still alive when destroy() runs, so an error dialog that appeared during the ending would be answered. If the watch were a local of the shared function, it would be gone before TearDown(). I therefore hold it in the fixture, where it lives until the members are destroyed. It is still created only after the start, so that it counts the dialogs of the removal alone.

What the tests pin down about the program stays the same: the dialog count, the hidden progress and wait views, the message and the log entries. The new behaviour lies on the failure paths, which a passing run does not show. It can be checked by making the expected device name wrong for a moment and seeing that the removal is not asked for. I also leave a short comment beside the assertions in start(), because the next test that calls it could easily repeat the mistake.

@@ -206,6 +206,18 @@
 
 class SafeRemovalJourneyTest : public ::testing::Test {
 protected:
+    // Ends the program here, which happens after a failed check too: the manager has to go before the
+    // drives and the tree it works on, and left to the members' own end it would go after the drives.
+    void TearDown() override {
+        if (!shell.manager)
+            return;
+        UserInteractionManager::destroy();
+        // Cleared so that the shell's end is not left with a destroyed manager.
+        shell.manager = nullptr;
+        // Objects given to deleteLater go only when an event loop handles these events; handled
+        // here, they are gone before the drives are.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Starts the program with the device connected (its eject vetoed that often).
     void start(int ejectVetoes = 0) {
         // The program's files, the drives and the device on them must all be in place before
@@ -213,14 +225,38 @@
         fillProgramTree(shell.tree, shell.server.port());
         drives.reset(new SimulatedDrives(shell.tree, QString(), ejectVetoes));
         installDevice(drives->internal());
+        // A failed check ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without the program or its device.
         ASSERT_TRUE(shell.start());
         ASSERT_EQ(deviceName(*shell.manager),
                   isolatedText(QStringLiteral("NAVI")) + "(" + isolatedText(QStringLiteral("E:")) + ")")
             << "the start found the device";
     }
-    bool waitForMessage(const char* text) {
+    bool waitForMessage(const char* text, int patienceMs = kInProcessPatienceMs) {
         return QTest::qWaitFor([&] { return messageText(*shell.manager).contains(QLatin1String(text)); },
-                               kInProcessPatienceMs);
+                               patienceMs);
+    }
+    // Removes the started program's device, whose eject is vetoed: one answer for each error dialog
+    // expected, and whether the device is ejected in the end.
+    void removeVetoedDevice(const QStringList& answers, bool ejected) {
+        // Made after the start, so it counts only the dialogs of the removal.
+        errors.reset(new DialogWatch(QString(), answers));
+        shell.manager->RemoveDeviceSlot();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The dialog count alone is reached while a retry may still be working; the hidden
+                // progress and wait views show that it has ended.
+                return errors->shown == int(answers.size()) &&
+                       !ShellProbe::views(*shell.manager).progress->isVisible() &&
+                       !ShellProbe::views(*shell.manager).waitView->isVisible();
+            },
+            kInProcessPatienceMs));
+        // After a cancel the message must not come, so it is looked for once, with no patience;
+        // after an eject it may still be on its way.
+        const bool told = waitForMessage("successfully disconnected", ejected ? kInProcessPatienceMs : 0);
+        EXPECT_EQ(told, ejected);
+        EXPECT_EQ(guiLog(shell.tree).count("Client exception created: CB1072"), int(answers.size()))
+            << guiLog(shell.tree).toStdString();
     }
     // Counts mentions in the log, not completed removals: compare it with an earlier count or with
     // zero.
@@ -229,10 +265,13 @@
     // Declared before `drives`, which is built on its tree and so is destroyed first.
     ShellFixture shell;
     std::unique_ptr<SimulatedDrives> drives;
+    // The watch of a vetoed removal, kept until TearDown has ended the program, so that a dialog
+    // shown at that end is answered too.
+    std::unique_ptr<DialogWatch> errors;
 };
 
 TEST_F(SafeRemovalJourneyTest, TheDeviceIsEjectedAndTheUserToldToUnplugIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     shell.manager->RemoveDeviceSlot();
     // The removal goes on after the slot has returned, hence the wait; the panel is checked only
     // once the message is there.
@@ -243,7 +282,7 @@
 }
 
 TEST_F(SafeRemovalJourneyTest, AVanishedDriveCollapsesThePanelWithoutACommand) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int before = removals();
     // The drive's folder goes while the program still shows the device, as when it is pulled out.
     ASSERT_TRUE(QDir(drives->internal()).removeRecursively());
@@ -254,58 +293,16 @@
     EXPECT_EQ(removals(), before);
 }
 
-TEST_F(SafeRemovalJourneyTest, AVetoedEjectIsShownAndRetriedAsTheUserChooses) {
-    // One answer for each error dialog expected. 3 vetoes must fail the first try yet let the
-    // retry through: one dialog, then the eject. 6 must fail both tries: two dialogs, the second
-    // answered with cancel.
-    const struct {
-        const char* name;
-        int vetoes;
-        QStringList answers;
-        bool ejected;
-    } rows[] = {
-        {"the retry succeeds", 3, {"retry"}, true},
-        {"the retry fails too, then cancel", 6, {"retry", "cancel"}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row has its own server, tree and drives, so vetoes and log entries of one row do
-        // not count in the next; the fixture's `shell` is never started here.
-        ShellFixture own;
-        SettingsTestTree& tree = own.tree;
-        fillProgramTree(tree, own.server.port());
-        SimulatedDrives vetoing(tree, QString(), row.vetoes);
-        installDevice(vetoing.internal());
-        ASSERT_TRUE(own.start());
-        // Made after the start, so it counts only the dialogs of the removal.
-        DialogWatch errors(QString(), row.answers);
-        own.manager->RemoveDeviceSlot();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The dialog count alone is reached while a retry may still be working; the hidden
-                // progress and wait views show that it has ended.
-                return errors.shown == int(row.answers.size()) &&
-                       !ShellProbe::views(*own.manager).progress->isVisible() &&
-                       !ShellProbe::views(*own.manager).waitView->isVisible();
-            },
-            kInProcessPatienceMs));
-        // After a cancel the message must not come, so it is looked for once, with no patience;
-        // after an eject it may still be on its way.
-        const bool told = QTest::qWaitFor(
-            [&] { return messageText(*own.manager).contains(QLatin1String("successfully disconnected")); },
-            row.ejected ? kInProcessPatienceMs : 0);
-        EXPECT_EQ(told, row.ejected);
-        EXPECT_EQ(guiLog(tree).count("Client exception created: CB1072"), int(row.answers.size()))
-            << guiLog(tree).toStdString();
-        // The manager has to go before the drives and the tree it works on, which end with this
-        // pass of the loop. The pointer is cleared so that the fixture is not left with a
-        // destroyed manager.
-        UserInteractionManager::destroy();
-        own.manager = nullptr;
-        // Objects given to deleteLater go only when an event loop handles these events; handled
-        // here, they are gone before the next row starts a manager.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_F(SafeRemovalJourneyTest, AVetoedEjectIsShownAndTheRetryEjectsTheDevice) {
+    // 3 vetoes must fail the first try yet let the retry through: one dialog, then the eject.
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    removeVetoedDevice({"retry"}, true);
+}
+
+TEST_F(SafeRemovalJourneyTest, AVetoedRetryIsShownAgainAndCancelled) {
+    // 6 vetoes must fail both tries: two dialogs, the second answered with cancel.
+    ASSERT_NO_FATAL_FAILURE(start(6));
+    removeVetoedDevice({"retry", "cancel"}, false);
 }
 
 } // namespace
